Writing only the default channel goes wrong when the module keeps its channels from a different first page than the document does. The channel is sent to the page number it has in the document, so in such a module it lands on another channel or on a system page. Please send the default channel to the page where the module itself keeps that channel, without changing the document's own layout. If such a module does not have that channel, or would keep it outside the pages for channels, tell the user and write nothing. Modules that share the document's layout must be written as today.

`WriteDefault` sends three pages: the state page, the last-write date and the channel page of the new default. The channel page number comes from `channelPage(intChannelIndex + 1)`, which works on the document. It goes straight into `session.writePages(*this, ...)`, and nothing between those two points relates the number to the module that receives the page.

That is only right while both sides start their channels at the same page. The layout header gives two starting pages, 16 for the current layout and 12 for the older one. The full write already knows that the two can differ: `writeToModule` compares the partition byte of the module's identity page with `intPartition` and treats a mismatch as `otherLayout`. The default-channel write has the same identity page in hand but does not use its partition.

Take a document with partition 16, a module with partition 12 and 40 channels, and `intChannelIndex` 3. The document holds the channel on page 19, so page 19 goes out today. In the module, page 19 is the channel with index 7, because 19 minus 12 is 7. An unrelated channel is overwritten, while the module's own page for index 3, page 15, keeps its old contents. With the new lines the page comes from the module's partition, 12 plus 3, and the channel arrives on page 15.

The opposite case is worse. A document with partition 12 and index 0 sends page 12. A module with partition 16 keeps its lower and upper band edges there, so a channel's settings replace radio data. The new lines send that channel to page 16 and leave page 12 of the module alone.

I considered refusing every module of the other layout. That would be safe, but the full write supports such modules, and the identity page that has already been read says where the channel belongs. I also considered changing the module's partition to match, as the full write does by sending page 2. That does not suit this command: it sends one channel, so a new partition would leave all the other channels at the wrong place. Following the module's own layout is the only choice that keeps the write small and correct.

The session writes an image page to the module page of the same number, so the channel has to sit at its target number in whatever image is sent. I don't want to move it inside the document, because the target can be in use there: in the partition 12 example, page 16 of the document is the channel with index 4. I therefore build a copy of the document, put the channel page at the target number in the copy and send the three pages from it. The read path already works on a copy of the document, so copying the class is an established practice here.

When the partitions are equal, the target is simply `channelPageNumber`. Assigning that page onto itself in the copy changes nothing, so the same three page numbers with the same bytes go out in the same order. I deliberately do not apply the new checks in that case. A document with more channels than its module can write its default today, and tightening that would be a separate decision.

For a different partition, two things can make the target meaningless. The module may report too few channels: with 3 channels, index 3 does not exist, and the default would name a channel that the module does not have. The page may also lie outside the channel pages. A partition below `kOldPartition` would put low channels over system pages, and a partition byte can be as high as 255, which is far beyond `kLastPage`. The second check also matters for the code itself, since the number indexes `pages_` in the copy.

Both refusals go through `radiodoc::fail`, like the existing out-of-range case at the top of `WriteDefault`. The trap shows the text in a box and returns -1, and this happens before the first `writePages` call, so the module receives no page. Returning -1 suits the channel commands of the view, one of which compares the result with 0 while the other ignores it. The channel count message gives the channel counted from 1, because it speaks of the module's first, second or third channel and not of an index.

Three places now need the partition and the channel count from a module's identity page, so I read them together in `channelAreaOf` and return a small `ChannelArea`. The module read and the full write use it too. Their arithmetic stays the same: 40 channels and a partition of 5 still give a `lastPage` of 46 in the read, and the full write still copies the module's configuration byte and channel count for the other layout. The comment at the top of `WriteDefault` should also say that its page number belongs to the document, since the module may now use another.

One assumption needs checking: a channel page should have the same byte format in both layouts. The header describes a single channel page format and distinguishes the layouts by the first channel page, so this is probably so. The state page needs no translation, because it stores the default channel as an index from 0 and not as a page number.

Tests should cover both directions, 16 to 12 and 12 to 16, and compare the whole module memory afterwards, so that a stray page shows up as well as a missing one. They should also check that the document's partition and channel pages are unchanged. One refusal test should give the module fewer channels than the index needs, and another a partition such as 5; both expect -1, one message and no page written. A case with equal partitions should pin down the three pages that go out today.

@@ -58,6 +58,38 @@
                        QStringLiteral("The module's memory would end at page %1; a radio module has pages 0 to %2.")
                            .arg(lastPage)
                            .arg(kLastPage));
+}
+
+// Where a module keeps its channels, as its own identity page says.
+struct ChannelArea {
+    int partition = 0; // first channel page
+    int channels = 0;  // number of channels, one page each from the partition on
+};
+
+ChannelArea channelAreaOf(const QByteArray& identityPage)
+{
+    return {byteOf(identityPage, identity::kPartition),
+            radiofields::channelCount(pagefields::bytesOf(identityPage))};
+}
+
+// The page on which a module with this channel area keeps a channel; the index counts from 0. A
+// channel the module does not have, or one that would lie outside the pages a radio module uses for
+// channels, is refused with a message.
+int channelPageIn(const ChannelArea& area, int channelIndex)
+{
+    if (channelIndex >= area.channels)
+        radiodoc::fail(radiodoc::kOutOfRange,
+                       QStringLiteral("The module has %1 channels; channel %2 cannot become its default.")
+                           .arg(area.channels)
+                           .arg(channelIndex + 1));
+    const int page = area.partition + channelIndex;
+    // The pages below the older layout's partition are system pages in both layouts.
+    if (area.partition < kOldPartition || page > kLastPage)
+        radiodoc::fail(radiodoc::kOutOfRange,
+                       QStringLiteral("The module would keep channel %1 on page %2, outside its channel pages.")
+                           .arg(channelIndex + 1)
+                           .arg(page));
+    return page;
 }
 
 } // namespace
@@ -85,13 +117,12 @@
             TransferGuard::message(noResponse());
             return -1;
         }
-        const QByteArray& identityBytes = identityPage->bytes;
-        const int channels = radiofields::channelCount(pagefields::bytesOf(identityBytes));
+        const ChannelArea moduleArea = channelAreaOf(identityPage->bytes);
         // The read covers the channel pages, the partition and one page more. For example, 40
         // channels and a partition byte of 5 give lastPage 46, so pages 0 to 46 (47 pages) are
         // read.
-        const int lastPage = channels + byteOf(identityBytes, identity::kPartition) + 1;
-        checkChannelArea(channels, lastPage);
+        const int lastPage = moduleArea.channels + moduleArea.partition + 1;
+        checkChannelArea(moduleArea.channels, lastPage);
         // Each page moves the bar by kFull/lastPage, rounded to nearest. lastPage 0 or less
         // divides by 1 instead of by zero.
         const int step = static_cast<int>(std::lround(double(platform::Progress::kFull) / (lastPage > 0 ? lastPage : 1)));
@@ -179,11 +210,11 @@
         // A module of the other layout keeps its own configuration byte and channel count; the
         // document's partition goes to it with page 2, which is then written first. So does a new
         // serial number, which the module answers to once it has restarted.
-        const bool otherLayout = byteOf(moduleIdentity, identity::kPartition) != intPartition;
+        const ChannelArea moduleArea = channelAreaOf(moduleIdentity);
+        const bool otherLayout = moduleArea.partition != intPartition;
         if (otherLayout) {
             at(kIdentityPage, identity::kConfig) = moduleConfig;
-            radiofields::setChannelCount(pages_[kIdentityPage],
-                                         radiofields::channelCount(pagefields::bytesOf(moduleIdentity)));
+            radiofields::setChannelCount(pages_[kIdentityPage], moduleArea.channels);
         }
         // The new serial goes into the document before anything is written, so the identity page
         // carries it out.
@@ -233,7 +264,9 @@
 {
     return radiodoc::trapped([&]() -> int16_t {
         // The index counts from 0 and channelPage takes the channel number from 1. A negative page
-        // means the channel is outside the module's memory.
+        // means the channel is outside the module's memory. The page is the one the document keeps
+        // the channel on; a module of the other layout keeps it on another, which is found below
+        // once the module has sent its identity page.
         const int channelPageNumber = channelPage(intChannelIndex + 1);
         if (channelPageNumber < 0)
             radiodoc::fail(radiodoc::kOutOfRange,
@@ -258,9 +291,19 @@
         }
 
         TransferGuard::doEvents();
+        // A module of the document's layout takes the channel on the document's page. In a module
+        // of the other layout the channels start elsewhere, so its own partition gives the page.
+        const ChannelArea moduleArea = channelAreaOf(identityPage->bytes);
+        const int modulePage = moduleArea.partition == intPartition
+            ? channelPageNumber
+            : channelPageIn(moduleArea, intChannelIndex);
+        // writePages sends each page under the number it has in the image. The channel is therefore
+        // placed in a copy: in the document itself that page may hold another channel or RF data.
+        CLASSOrvDocument image(*this);
+        image.pages_[modulePage] = pages_[channelPageNumber];
         // Only these three pages go out: the state page, the last-write date and the new default's
-        // channel page.
-        if (!session.writePages(*this, {kStatePage, kLastWritePage, channelPageNumber}) || session.finish() != 0)
+        // channel page, the last one where the module keeps that channel.
+        if (!session.writePages(image, {kStatePage, kLastWritePage, modulePage}) || session.finish() != 0)
             return -1;
         if (intInitSystemInfo() != 0)
             return -1;
